The bend-line tests can pass on a drawing that is plainly wrong. The square duct test and the pipe family test count lines by bend value, so a line drawn twice in place of a missing one still gives the expected numbers. The turned duct test asks only that both ends of a line lie on the cut outline, which also holds for a line shrunk to a point or running along an edge. These three tests should fail when two bend lines coincide, and the turned duct test also when a line does not cross the sheet.

The square duct test ends with two counts, `interior` against `4 * m * perLine` and `ends` against `8 * perLine`. The pipe family test ends by comparing `g.lines.count` with the sum of the counts it expects. All of these are statements about how many records carry which value. None of them looks at where a line is.

That matters because value and position have separate sources in the pass. The variant's fans place the lines, while the figure's callback supplies the contours from which the bend values come. A mistake in a fan range can therefore put a line on top of its neighbour while every value stays correct. Take `m` = 1 in style 0 and suppose that the four interior lines are all drawn at the same corner. `interior` is still 4 and `ends` is still 8, so the test passes although three corners have lost their middle line.

The turned duct test does look at positions, but only at the two ends, each of which must satisfy `onOutline`. A record that starts and ends at one outline vertex satisfies this twice, and so does a record that runs along a straight stretch of an edge or along the seam. The comment at the top of that test calls every bend line a generator of the development, and a generator crosses the sheet, so the check is weaker than the claim it stands for.

For coinciding lines I want one small count that all three tests can share, and I compare the middles of the lines. Comparing start with start and end with end would miss a line that is drawn a second time in the opposite direction, whereas the middle is the same for both directions. The middle also works for style 1, where each line becomes two short stubs. The stubs sit at opposite ends of the line, so their middles are far apart and they are rightly not taken for duplicates. Returning the number of coinciding pairs, instead of asserting inside the helper, lets each test attach its own message, such as `m` and `style` or `c.what`.

The tolerance is 1e-3, the same distance that `onOutline` accepts. Real neighbours are much further apart. The fixture's corner radius is 10, and the finest division in these tests is `m` = 3, which gives steps of 22.5 degrees, so adjacent lines should lie nearly 4 apart. The largest group has 40 records, which makes 780 pairs, so a plain double loop is cheap enough.

For the turned duct I also require that the middle of each line is not on the outline. This reuses `onOutline` as it stands and needs no knowledge of which outline vertices belong to which edge. I prefer it to a minimum length, because a long line along the seam would pass a length check, and the right limit would depend on the inclinations of the two ends. With the fixture's length of 400, the middle of a true generator lies well over 100 from both end edges. The seam probably runs down the middle of a flat side, as it does on the folded pipe, so no correct line should come near it either.

Two small inputs show the difference. Take two records that both run from (0, 0) to (0, 400), the second one reversed. Today they simply count as two lines. With the new check both middles are (0, 200), the distance is 0, and one coinciding pair is reported where 0 is expected. Now take a record that starts and ends at the same outline vertex. Both end checks hold today, and they still hold afterwards, but its middle is that same vertex, so the new expectation fails.

The existing expectations on counts, ends and values stay, since the new checks complement them: a missing line is still caught by its count, and a wrong fold by its value. The comment above the turned duct test should state the fuller condition, so that it describes what is checked. I expect a correct pass to satisfy the new checks, because they follow from the lines being separate generators.

@@ -35,6 +35,26 @@
 template <typename Plugin>
 void Develop(fig::test::Input& in, Results& r) {
     Plugin::Plane(&in.in, &r.plane);
+}
+
+// The middle of a line, which is the same whichever end the line is drawn from.
+fw::Point2 MiddleOfLine(const fw::LineRecord& l) {
+    return {(l.start.x + l.end.x) / 2, (l.start.y + l.end.y) / 2};
+}
+
+// The number of pairs of lines in the group that lie on the same place. Bend values alone do not
+// show such a pair: a line drawn twice in place of a missing one leaves every count as expected.
+// The two stubs of one line have their middles near opposite ends and are no such pair.
+int CoincidingLines(const fw::AnnotationGroup& g) {
+    int pairs = 0;
+    for (int i = 0; i < g.lines.count; ++i) {
+        const fw::Point2 a = MiddleOfLine(g.lines.items[i]);
+        for (int j = i + 1; j < g.lines.count; ++j) {
+            const fw::Point2 b = MiddleOfLine(g.lines.items[j]);
+            pairs += std::hypot(a.x - b.x, a.y - b.y) < 1e-3;
+        }
+    }
+    return pairs;
 }
 
 TEST(ReferencePass, BendValuesOfASquareDuctFollowTheCornerDivision) {
@@ -71,6 +91,8 @@
             }
             EXPECT_EQ(interior, 4 * m * perLine) << m << " " << style;
             EXPECT_EQ(ends, 8 * perLine) << m << " " << style;
+            // The counts stand for that many separate lines only if none repeats another.
+            EXPECT_EQ(CoincidingLines(g), 0) << m << " " << style;
         }
     }
 }
@@ -128,6 +150,7 @@
         // The values within a row lie far further apart than its tolerance, so no line is found
         // twice; equal totals therefore mean that no line has a value outside the row's map.
         EXPECT_EQ(g.lines.count, total) << c.what;
+        EXPECT_EQ(CoincidingLines(g), 0) << c.what;
     }
 }
 
@@ -162,7 +185,8 @@
 
 TEST(ReferencePass, BendLinesLieOnTheCornerArcsOfTheDevelopment) {
     // Every bend line is a generator of the development: both its ends lie on
-    // the cut outline (no blank, no gaps).
+    // the cut outline (no blank, no gaps) and the line crosses the sheet
+    // between them. No two lines are the same generator.
     fig::test::Input in = fig::test::MakeInput(fig::pipes::k003210);
     in.Divisions(3);
     Slot(in, kBendLineSwitch).choiceIndex = 1;
@@ -193,9 +217,14 @@
         }
         return false;
     };
+    EXPECT_EQ(CoincidingLines(g), 0);
     for (int i = 0; i < g.lines.count; ++i) {
         EXPECT_TRUE(onOutline(g.lines.items[i].start.x, g.lines.items[i].start.y)) << i;
         EXPECT_TRUE(onOutline(g.lines.items[i].end.x, g.lines.items[i].end.y)) << i;
+        // A line shrunk to a point, or one along a straight part of an edge or along the seam, has
+        // both ends on the outline too, but then its middle lies there as well.
+        const fw::Point2 middle = MiddleOfLine(g.lines.items[i]);
+        EXPECT_FALSE(onOutline(middle.x, middle.y)) << i;
         // As 180 minus the bend is stored, the two bounds ask for a real fold of less than 90
         // degrees at every line.
         EXPECT_GT(g.lines.items[i].value, 90);
